An actor's box margin, box scale and flag can only depart from their defaults through fragments of its name, and the match is loose: "xActor_scarab" gets the scale meant for cars, and "xActor_industrial" loses its flag because it contains "dust". Scene authors can only escape this by renaming the actor.

Let an actor line in the actor file end with "margin x y z", "scale x y z" and "flag 0" or "flag 1", in any order, taking precedence over the name. A malformed option should be logged and change nothing. Lines without these options must load as they do today.

ApplyActorNameRules derives settings from substring tests on the actor's name. The test for "car" sets boxScale to (2, 2, 2), and the comment beside it already admits that "xActor_scarab" matches as well as "xActor_car". The "dust" test just above it has the same weakness, because "industrial" contains those four letters, so such an actor ends with flag set to false although it is constructed with true. An author who wants the name without the setting has no way to say so in the data.

Tightening the tests, for example by matching whole parts of the name between underscores, looks tempting. I reject it because it would change what existing actors get: a name such as "xActor_cars" may well rely on the loose match. It would also still tie every setting to a name. An explicit value in the actor file solves the false matches and also lets an author choose a margin that no rule offers.

The natural place for such a value is the actor line itself. Three words are consumed before the branch for a new actor, and from scene version 6 on an unsigned number follows them. Further words on the line are not looked at when the actor is set up, so they are free to carry options. I use a keyword before each value instead of fixed positions, so an author can give just a scale without also spelling out a margin, and the order does not matter.

Compatibility decides how unknown words are treated. Below version 6 the number is not read, so a line that still carries one would present it as the first option word. Existing lines may also have trailing words I know nothing about. I therefore pass over any word that is not one of the three keywords, without a message. The remaining risk is a present file that already has "margin", "scale" or "flag" in that position, which is unlikely but should be checked against the shipped scenes.

The options have to be applied after ApplyActorNameRules, since otherwise a name rule would overwrite them. Take the version 8 line "xActor_scarab _ actor 3 scale 1.2 1.2 1.2". Today value becomes 3, the "car" rule sets boxScale to (2, 2, 2), and the last four words have no effect. With the options, the rule still runs first, and then boxScale becomes (1.2, 1.2, 1.2), which is also the default that Actor declares. The margin and the flag are not named, so they keep what they had.

For "xActor_industrial _ actor 0 flag 1" the present result is a flag of false from the "dust" rule. With the option it ends as true. I accept only the words "0" and "1" for the flag, because a value such as "yes" or "2" is more likely a mistake than an intention.

For the vectors I do not use LineFields::Float. It reads 0 for a word that is not a number, and it keeps the start value when a word is missing, so "scale 1 1 x" would quietly become (1, 1, 0) and flatten the box on one axis. Instead I take each value as a word, convert it with std::strtof, and require that the whole word is consumed and the result is finite. The target vector is assigned only after three good numbers, so a bad option never leaves it half written.

After a malformed option I log its keyword with the actor's name and stop reading that line's options. Continuing would be misleading: in "margin 5 scale 1 1 1" the word "scale" is consumed as the second margin number, and the three ones that follow would then be skipped as unknown words. Options that came earlier on the line stay in force. The actor itself is still read, which fits a reader that reports problems in the data and goes on.

One case follows from the existing number field. From version 6 on, a line that leaves out the number and goes straight to "margin" makes fields.Unsigned() read 0 and end the line, so the options after it are not seen. The number is already part of the line's format in those versions, so I keep it mandatory and state in the comments that the options come after it. Below version 6 they follow the third word directly.

Tests should pin the two lines above, a margin option that beats a margin rule, and options in the reverse order. One case below version 6 should cover both a line with an unread number before the options and a line without one. For malformed input, "scale 1 1 x" and "margin 5" should each leave the name-derived or default value intact and still produce the actor. A line with an unknown trailing word should give the same actor as before.

@@ -1,5 +1,7 @@
 // The actor file: actors, their node hierarchies, and the geometry of their mesh lines.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "object_access.h"
@@ -26,7 +28,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Settings that follow from fragments of the actor's name, each independent, in this order.
+// Settings that follow from fragments of the actor's name, each independent, in this order. They
+// are only presets: the options of the actor line are applied after them and win.
 void ApplyActorNameRules(Actor& actor) {
     // The tests are case-sensitive substring searches and a later rule overwrites an earlier one,
     // so their order matters. A name with both "xActor_cave_shadow" and "car" keeps the margin
@@ -54,8 +57,51 @@
         actor.flag = false;
     }
     // Any name with these three letters in a row matches, "xActor_scarab" as well as "xActor_car".
+    // An actor caught by accident can set its own scale on its line.
     if (Contains(name, "car")) {
         actor.boxScale = Vector3(2.0f, 2.0f, 2.0f);
+    }
+}
+
+// Three words that must all be finite numbers; otherwise false, with `value` unchanged.
+// LineFields::Float is not used because it reads 0 for a word that is not a number.
+bool ReadOptionVector(LineFields& fields, Vector3& value) {
+    float numbers[3];
+    for (float& number : numbers) {
+        const std::string word = fields.Word();
+        char* end = nullptr;
+        number = std::strtof(word.c_str(), &end);
+        if (word.empty() || *end != '\0' || !std::isfinite(number)) {
+            return false;
+        }
+    }
+    value = Vector3(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// Options at the end of an actor line, in any order: "margin x y z", "scale x y z" and "flag 0" or
+// "flag 1". Other words are passed over. A malformed option is logged, changes nothing and ends
+// the options of the line, since the words after it may belong to it.
+void ApplyActorLineOptions(Actor& actor, LineFields& fields) {
+    for (std::string option = fields.Word(); !option.empty(); option = fields.Word()) {
+        bool valid = true;
+        if (option == "margin") {
+            valid = ReadOptionVector(fields, actor.boxMargin);
+        } else if (option == "scale") {
+            valid = ReadOptionVector(fields, actor.boxScale);
+        } else if (option == "flag") {
+            const std::string state = fields.Word();
+            valid = state == "0" || state == "1";
+            if (valid) {
+                actor.flag = state == "1";
+            }
+        }
+        if (!valid) {
+            if (g_os) {
+                g_os->Log("!!!error: malformed option %s of actor %s", option.c_str(), actor.GetName().c_str());
+            }
+            return;
+        }
     }
 }
 
@@ -118,7 +164,8 @@
 
 // An actor line finishes the previous actor and starts a new one; the lines after it add nodes to
 // that actor, and the end of the file finishes the last. Mesh lines only record names in
-// `entries`, and FinishActor does the loading.
+// `entries`, and FinishActor does the loading. An actor line may end with options for its box and
+// flag, see ApplyActorLineOptions.
 QXC_Status SceneHandler::ReadActors() {
     SceneTextFile file("actors.txt");
     std::unique_ptr<Actor> actor;
@@ -141,11 +188,12 @@
                 }
                 actor = std::make_unique<Actor>(w1, true);
                 // Three words are already consumed, so from version 6 on this number is the fourth
-                // field of the line.
+                // field of the line. The options come after it, or after the third word below 6.
                 if (sceneVersion >= 6) {
                     actor->value = static_cast<int>(fields.Unsigned());
                 }
                 ApplyActorNameRules(*actor);
+                ApplyActorLineOptions(*actor, fields);
                 // A track makes FinishActor load a second material for each mesh of this actor.
                 ReadAnimationTrack(actor->track, w1 + "_shader_track");
                 if (Contains(w1, "crosshair")) {
